The state needed to lay the captured frame back over the window is written out three times: for the two blur passes and for the ripple. The vertical blur pass sets only part of it and relies on what the horizontal pass left behind, so changing one pass can silently break the other. Every feedback pass should start from the same complete setup, independent of the pass before it. The pictures, the viewports and the way callers use both effects must stay as they are. The comment on ripple row directions also contradicts what the rows do and should be corrected.

Both effects do the same job in outline. They copy the frame into feedback_texture, prepare the GL state for a textured drawing over the unit square, and draw. blur_screen does this twice, once per direction, and ripple_screen does it once. The preparation is spelled out by hand each time, so there are three versions of it, and they do not match.

The horizontal blur pass has the full version: capture, unit matrices, additive blending, scene state off, texturing on, texture parameters, colour. The vertical pass has a short version: capture, an optional glViewport, colour and bind_feedback_texture. It works only because blending, the matrices and the disabled states are still in place from the first pass. Nothing in the code says so, and anyone who changes the first pass has to discover it.

ripple_screen has the full version again, with blending off instead of additive, the viewport chosen before the blend state, and a colour of 1.0. Only three things really differ between the passes: whether the result is added or written over, the grey it is modulated by, and whether the viewport is widened to the window. Everything else is common, so these three are the natural parameters of one shared setup function.

I therefore want begin_feedback_pass, which takes the blend mode, the grey and a flags word of which it reads VIEW_FULL. Each pass then reads as one setup call followed by its geometry. I considered moving just the common calls into a helper and leaving blending and viewport in the effects, but that keeps the vertical pass dependent on the blend function set for the horizontal one, which is the very coupling I want to remove.

The viewport needs care. The horizontal pass runs in whatever viewport the scene left, even when blur_screen receives VIEW_FULL, and only the vertical pass is stretched over the window. Passing the caller's flags to both passes would enlarge the first one and change the picture. So the horizontal pass passes 0, which leaves the viewport alone, and the vertical pass passes flags. The ripple has a single pass and passes flags as well.

For the blend mode I prefer a small enum class to a bool. A call with a bare true next to a float and a flags word is hard to read, whereas PassBlend::Add and PassBlend::Replace say what happens to the fragments. The existing DRAW_ADD bit would be another candidate, but callers pass one flags word through to these effects, and a stray blend bit in it must not start to affect the blur or the ripple.

There is also a redundant bind. capture_frame already binds feedback_texture before it copies into it, and bind_feedback_texture binds it again just before drawing. With capture and sampling setup in one function, the second bind has no purpose. I drop it, rename the helper to set_feedback_sampling because it no longer binds, and have the comment on capture_frame state that the texture stays bound, since the sampling setup now relies on that.

The cost is that the vertical blur pass now repeats the matrix setup, the blend calls and the disables. These are a handful of state calls per blurred frame, next to a frame copy and 2 * taps quads, so I accept them in exchange for passes that stand on their own. They set the values that are already current, so the picture should not depend on them. The matrix helper probably loads identity before its projection, which makes calling it twice harmless, but I will confirm that.

The blur geometry stays the same. For blur_screen(5, 12.0f, VIEW_FULL), grey is 0.1 and the step is 12 * 0.0015625 = 0.01875 today, so the ten copies are offset from -0.09375 to 0.075. Afterwards the grey, the step and both add_shifted_copies calls give the same numbers. Without VIEW_FULL the same spread gives 0.0234375 before and after.

I do want the step to follow from SCREEN_WIDTH and EFFECT_WIDTH instead of two literals, because it is defined in viewport widths and the pass setup uses the same constants for the viewport. 0.0015625 is exactly 1/640 and 0.001953125 is exactly 1/512. Dividing 1.0f by the width rounds to the same float as the literal, and I keep the multiplication by that reciprocal rather than dividing spread directly, which could round differently.

In ripple_screen the row's direction is worked out in the middle of the drawing loop. I move it into ripple_shift, which takes the spectrum value, the amount and the row. The loop then shows only geometry, and the parity rule sits in one function. The unsigned sum stays, together with its comment, and so does the order of the multiplications, so each displacement is bit for bit the same.

Working through that rule shows that the comment above ripple_signs is wrong. It says that even rows of odd calls go left. On the first call ripple_calls is 1, so row 0 has parity 1 and the sign is +1. With amount 1.0 and spectrum[0] at 0.25, d is 0.25, which moves the row to the right. Row 1 has parity 0, so a spectrum[2] of 0.5 gives -0.5, to the left. The code keeps these values, and I correct the comment to match them. Swapping the table instead would change what is on the screen.

What the effects leave behind matters too, since the scenes call them on a finished picture and other drawing may follow. After a blur, blending is still enabled with GL_ONE, GL_ONE, the colour is still grey, and the viewport is the window's when VIEW_FULL is given. After a ripple, blending is off and the colour is white. I do not add any saving or restoring of state, because code that runs later probably expects these leftovers or resets them itself.

Tests should pin the pictures, not the sequence of GL calls. The useful cases are a blur with VIEW_FULL, where the first pass must stay in the scene's viewport, the same blur without it, and a blur that directly follows a ripple, which shows that the blend mode is set afresh. For the ripple, two successive calls with one non-zero even bin should move that row first one way and then the other, with the direction following the parity of ripple_calls plus the row.

@@ -11,14 +11,19 @@
 
 int32_t ripple_calls = 0;
 
-// Ripple row direction by (ripple_calls + row) parity: even rows of odd calls go left.
+// Ripple row direction by (ripple_calls + row) parity: rows with an even sum go left, rows
+// with an odd sum (the even rows of odd calls among them) go right.
 static const int32_t ripple_signs[2] = {-1, 1};
+
+// How a feedback pass writes: over the cleared colour buffer, or added to what it holds.
+enum class PassBlend { Replace, Add };
 
 // ---------------------------------------------------------------------------------------
 // Helpers
 
 // Copies the effect area (the texture's size, from the window's lower-left corner) into
-// feedback_texture and clears the colour buffer for the passes that add it back.
+// feedback_texture, which stays bound, and clears the colour buffer for the pass that lays
+// the copy back.
 static void capture_frame()
 {
     glBindTexture(GL_TEXTURE_2D, feedback_texture);
@@ -39,10 +44,9 @@
     glLoadIdentity();
 }
 
-// Binds feedback_texture with linear filtering, clamped edges and the modulate mode.
-static void bind_feedback_texture()
+// Linear filtering and clamped edges for the bound texture, and the modulate mode.
+static void set_feedback_sampling()
 {
-    glBindTexture(GL_TEXTURE_2D, feedback_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -57,6 +61,39 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Starts one feedback pass: captures the frame, then sets all the state for laying it back
+// over the unit square, so that no pass depends on the one before it. The copy is
+// modulated by grey and written as blend says. Of view only VIEW_FULL is read: with it the
+// pass covers the window, without it the current viewport stays.
+static void begin_feedback_pass(PassBlend blend, float grey, uint32_t view)
+{
+    capture_frame();
+    load_unit_matrices();
+    if (view & VIEW_FULL)
+        glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    if (blend == PassBlend::Add) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    disable_scene_state();
+    glEnable(GL_TEXTURE_2D);
+    set_feedback_sampling();
+    glColor3f(grey, grey, grey);
+}
+
+// Displacement of a ripple row in viewport widths: value * amount, with the sign that
+// ripple_signs gives for the current call and the row.
+static float ripple_shift(float value, float amount, int32_t row)
+{
+    // unsigned sum: parity stays right even past the counter's overflow
+    uint32_t parity = (static_cast<uint32_t>(ripple_calls) + static_cast<uint32_t>(row)) & 1u;
+    float sign = static_cast<float>(ripple_signs[parity]);
+    return sign * (amount * value);
 }
 
 // Copies of the bound texture over the unit square at (j dx, j dy) for j = first ..
@@ -94,29 +131,15 @@
 void blur_screen(int32_t taps, float spread, uint32_t flags)
 {
     float grey = static_cast<float>(0.5 / static_cast<double>(taps));
+    int final_width = (flags & VIEW_FULL) ? SCREEN_WIDTH : EFFECT_WIDTH;
+    float step = spread * (1.0f / static_cast<float>(final_width));
 
-    capture_frame();
-    load_unit_matrices();
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    disable_scene_state();
-    glEnable(GL_TEXTURE_2D);
-    bind_feedback_texture();
-    glColor3f(grey, grey, grey);
-
-    float step = (flags & VIEW_FULL) ? spread * 0.0015625f : spread * 0.001953125f;
-
-    // horizontal pass, in the viewport the scene left
+    // horizontal pass, in the viewport the scene left: VIEW_FULL is not passed on
+    begin_feedback_pass(PassBlend::Add, grey, 0);
     add_shifted_copies(-taps, 2 * taps, step, 0.0f);
 
-    capture_frame();
-    if (flags & VIEW_FULL)
-        glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    glColor3f(grey, grey, grey);
-    bind_feedback_texture();
-
     // vertical pass, stretched over the window when VIEW_FULL is given
+    begin_feedback_pass(PassBlend::Add, grey, flags);
     add_shifted_copies(-taps, 2 * taps, 0.0f, step);
 }
 
@@ -126,24 +149,12 @@
 {
     ripple_calls++;
 
-    capture_frame();
-    load_unit_matrices();
-    if (flags & VIEW_FULL)
-        glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-
-    glDisable(GL_BLEND);
-    disable_scene_state();
-    glEnable(GL_TEXTURE_2D);
-    bind_feedback_texture();
-    glColor3f(1.0f, 1.0f, 1.0f);
+    begin_feedback_pass(PassBlend::Replace, 1.0f, flags);
 
     glBegin(GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i < 128; i++) {
         float v = static_cast<float>(i) * 0.0078125f;
-        // unsigned sum: parity stays right even past the counter's overflow
-        uint32_t parity = (static_cast<uint32_t>(ripple_calls) + static_cast<uint32_t>(i)) & 1u;
-        float sign = static_cast<float>(ripple_signs[parity]);
-        float d = sign * (amount * spectrum[2 * i]);
+        float d = ripple_shift(spectrum[2 * i], amount, i);
         glTexCoord2f(0.0f, v);
         glVertex2f(d, v);
         glTexCoord2f(1.0f, v);
